Cancel does not work properly while the statistics pages read from the database. On Extensions and Users it is ignored: the window goes on to fill the list, and if the totals have not arrived it reads them again in its own thread. On Top 100 Files, Cancel opens the Details page even when the user is on a different page by then.

Cancel should end the fill on all three pages and start no further query. It should open Details only if the cancelled page is still the active one. Totals that were completely read anyway should be kept for the next visit.

`FillGroupedList` fills the Extensions and Users lists. When the selected element has no statistics loaded, it reads the totals on a worker through `TBackgroundRead::Run`, and the window keeps answering meanwhile. `FillTopFilesList` uses the same call and treats a false result as Cancel. `FillGroupedList` drops the result, so after the call it cannot tell a cancelled read from a finished one.

What happens next depends on how far the worker got. If the query ran to its end, `done` is true, the totals go to the element and the list is filled as if nobody had pressed Cancel. If the worker had no totals, `done` is false and neither setter is called. The code then falls through to `GetExtensionSizeArray` or `GetUserSizeArray`, which read the statistics themselves when they are not loaded. That read runs in the window's thread, behind a busy cursor and without a Cancel button.

The fall-through is deliberate for one case. The comment in the `catch` block says that the element's own read reports what failed, so a database error reaches the user that way. I want to keep this. The defect is that a cancelled read takes the same path as a failed one, because `done` is the only thing recorded about the outcome.

So I need two separate facts from the read: whether the totals are complete and whether the user cancelled. I put them with the totals into a small struct, `TTotalsReadResult`, and let a file-local function, `ReadTotalsOnWorker`, run the worker and return it. A single enum would be shorter, but the two facts are independent. Cancel can arrive while the one query is already running to its end, and then both flags are true.

When both are true I still hand the totals to the element, because they are complete and already paid for. The page is left as the user asked, and the next visit finds the statistics loaded and needs no query. The handover keeps its present conditions: the selection must be the same, the list must still be empty, and the element must not have received the same statistics by another way in the meantime.

Take the Extensions page with an element that has nothing loaded, and a Cancel that arrives while the worker is still getting its connection. Today the result of `Run` is ignored. Once the connection is there the worker runs the query regardless, and the list is filled. Should the connection be missing, `done` stays false and the element reads in the window's thread. With the change the worker tests `Stopped()` after it has the connection and returns. `Complete` is then false and `Cancelled` is true, so the function opens the Details page and returns before the element is asked for anything.

`FillTopFilesList` has the opposite weakness: it honours Cancel, but it calls `SetActivePage(DetailsSheet)` without looking at where the user is. The window answers during the read, so the user can open another page before pressing Cancel. Besides, `RemoveTopFilesBelowPath` fills an empty list whatever page is active. For example, if that fill starts while `ChartSheet` is active and the user cancels it, today the main window jumps from the chart to Details. With the change `ActivePage()` gives `ChartSheet`, which is not `TopFilesSheet`, and the chart stays.

The rule for leaving a page is the same for all three lists, so it goes into one function, `LeaveCancelledPage`, which compares the active page with the page whose read was cancelled. The Details page remains the destination, as it already is for the top files. Leaving the user on an empty Extensions page would be the other choice, but the comment in the top files code rejects an empty page, and I see no reason for the lists to differ.

Both helpers stay outside the class. They need only the public `ActivePage`, `SetActivePage` and the `TMainPage` values, so no declaration elsewhere has to change. The `TNodeTotalsRead` is still built in `FillGroupedList`, in the window's thread, because it takes its data from the element and the search filter before the worker starts. The worker then uses only that object, the gateway and the result.

The top files worker also has two points where a cancelled read can still start a query. A second fill for the root's list waits on `rootsQuery`, and if the list is still empty when it gets the lock, it queries even though it was cancelled during the wait. The per-folder read gets its own connection and then calls `CreateTopFiles` before it first looks at `Stopped()`. Opening a connection probably takes noticeable time on a slow server, so a test directly after it is worthwhile. Neither check interrupts a query that is already running; they only prevent a new one.

The order of the checks after the read matters. The test for a changed selection or a filled list comes before the test for Cancel, in both functions. If the user has selected another folder meanwhile, the older fill simply ends, and its Cancel must not move the page away from the newer fill. I keep this order for the top files and use the same one for the grouped lists.

Some behaviour has to stay as it is. A read that fails with `EOleException` without a Cancel still leaves `Complete` and `Cancelled` false, so the element's own read follows and reports the error. The same holds for a missing connection. If the read fails and the user has also cancelled, the page is left without an error, which I think is right because the user no longer waits for the result. `FillStatisticsListOfPage` and `RefreshExtensionsList`, which the main window's menus and the options dialog use, need no different call.

`RemoveTopFilesBelowPath` needs no new logic. After a cancelled fill its list is empty, so the loop finds no rows and `RemoveElements` gets an empty list. Its comment promises that the rows are there to be found, however, and that is not true after Cancel, so I state the exception there. The comments above the two fill functions also have to say what Cancel does.

A test should cancel the Extensions read and check that the list has no rows, that the active page is `DetailsSheet`, and that the statistics are loaded only if the worker completed them. The same test fits the Users page. A second one should cancel a top files fill while another page is active and check that this page stays. A third should let the worker's read fail without Cancel and check that the error still surfaces. How a test can press Cancel at a fixed moment still has to be checked, since that depends on `TBackgroundRead`.

@@ -91,6 +91,50 @@
     // The list gets about two parts of the height to the chart's one.
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 1);
+}
+
+// What came of reading an element's per-extension or per-owner totals.
+struct TTotalsReadResult {
+    // The totals were read to the end. This can hold for a cancelled read too, when Cancel came
+    // too late to keep the query from finishing.
+    bool Complete = false;
+    // The user pressed Cancel. Without it an incomplete read means that there was no connection or
+    // that the database raised an error.
+    bool Cancelled = false;
+    TNodeTotals Totals;
+};
+
+// Reads the totals on a worker while the window answers. The worker touches only pRead, the
+// gateway and the result.
+TTotalsReadResult ReadTotalsOnWorker(TMainForm& pForm, const QString& pTitle, const TNodeTotalsRead& pRead,
+                                     TGUIDataBase& pGateway)
+{
+    TTotalsReadResult result;
+    const auto read = [&](TBackgroundRead::TTask& pTask) {
+        try {
+            const TDBConnectionPtr connection = pGateway.GetDBConnection();
+            // Cancelled while the connection was made: the query is not started any more.
+            if (!connection || pTask.Stopped())
+                return;
+            result.Totals = pRead.Read(connection);
+            result.Complete = true;
+        } catch (const EOleException&) {
+            // Complete stays false. Unless the user cancelled, the caller lets the element read
+            // for itself, and that read says what failed.
+        }
+    };
+    result.Cancelled = !TBackgroundRead::Run(
+        &pForm, QCoreApplication::applicationName() + QStringLiteral(" - ") + pTitle, read);
+    return result;
+}
+
+// Opens the Details page after the read for pPage was cancelled, so that the user is not left on
+// an empty page. If another page is active by now, or pPage was filled without being active, the
+// user's page stays.
+void LeaveCancelledPage(TMainForm& pForm, int pPage)
+{
+    if (pForm.ActivePage() == pPage)
+        pForm.SetActivePage(TMainForm::DetailsSheet);
 }
 
 } // namespace
@@ -293,7 +337,8 @@
 }
 
 // Fills an empty Extensions or Users list for the selected element. A list that has rows is left
-// alone, so whoever wants new content must clear it first, as RefreshExtensionsList does.
+// alone, so whoever wants new content must clear it first, as RefreshExtensionsList does. When the
+// user cancels the read of the statistics, the list stays empty and its page is left.
 void TMainForm::FillGroupedList(TGroupedList* pList)
 {
     if (!pList || pList->RowCount() > 0)
@@ -309,41 +354,32 @@
     // Statistics the element has already loaded are used at once, without a worker.
     if (!(owners ? element->UserSizeArrayLoaded() : element->ExtensionSizeArrayLoaded()) && fDatabase &&
         fDatabase->DBAccess()) {
-        // Prepared here from the element and the search filter before the worker starts. The
-        // worker then touches only this object, the gateway and the two local results, and the
+        // Prepared here from the element and the search filter before the worker starts; the
         // element gets its totals back in this thread.
         const TNodeTotalsRead read(*element, owners, TreeNodeHost().SearchFilter());
-        TGUIDataBase* gateway = fDatabase->DBAccess();
-        TNodeTotals totals;
-        bool done = false;
-        TBackgroundRead::Run(this,
-                             QCoreApplication::applicationName() + QStringLiteral(" - ") +
-                                 (owners ? tr("Users") : tr("Extensions")),
-                             [&](TBackgroundRead::TTask&) {
-                                 try {
-                                     // Without a connection done stays false, just as after a
-                                     // database error, and the totals are not handed to the
-                                     // element.
-                                     if (const TDBConnectionPtr connection = gateway->GetDBConnection()) {
-                                         totals = read.Read(connection);
-                                         done = true;
-                                     }
-                                 } catch (const EOleException&) {
-                                     // The element's own read below says what failed.
-                                 }
-                             });
-        // The selection may have changed while the window answered.
+        const TTotalsReadResult result = ReadTotalsOnWorker(
+            *this, owners ? tr("Users") : tr("Extensions"), read, *fDatabase->DBAccess());
+        // The selection may have changed while the window answered. This is tested before Cancel,
+        // so that an outdated fill does not take the user away from the page of a newer one.
         if (SelectedTreeNodeData() != element || pList->RowCount() > 0)
             return;
         // The loaded state is tested again, because the same statistics may have arrived by
         // another way during the read and must not be replaced under rows that use them.
-        if (done && owners && !element->UserSizeArrayLoaded())
-            element->SetOwnerTotals(totals);
-        else if (done && !owners && !element->ExtensionSizeArrayLoaded())
-            element->SetExtensionTotals(totals);
+        // Complete totals are kept after Cancel too: the next visit then needs no query.
+        if (result.Complete && owners && !element->UserSizeArrayLoaded())
+            element->SetOwnerTotals(result.Totals);
+        else if (result.Complete && !owners && !element->ExtensionSizeArrayLoaded())
+            element->SetExtensionTotals(result.Totals);
+        // Going on would make the element read in this thread what the user has just cancelled.
+        if (result.Cancelled) {
+            LeaveCancelledPage(*this, owners ? UsersSheet : ExtensionsSheet);
+            return;
+        }
     }
     TBusyCursor busy;
     TGroupedList::TFillRequest request;
+    // Statistics that are still missing here could not be read by the worker. The element then
+    // reads for itself and says what failed.
     request.Statistics = pList->Kind() == TGroupedList::Extensions
                              ? static_cast<TAssocSizeArray*>(element->GetExtensionSizeArray())
                              : static_cast<TAssocSizeArray*>(element->GetUserSizeArray());
@@ -386,7 +422,8 @@
 }
 
 // Fills an empty list with the biggest files, either from the list kept by the root or from a
-// query for the selected folder. Nothing happens for a root that has not been scanned.
+// query for the selected folder. Nothing happens for a root that has not been scanned. When the
+// user cancels the read, the list stays empty, and its page is left if it is the active one.
 void TMainForm::FillTopFilesList(bool pUseRootsList)
 {
     TCustomRootData* root = CurrentRoot();
@@ -420,8 +457,9 @@
             static QMutex rootsQuery;
             const QMutexLocker lock(&rootsQuery);
             // Tested while holding the lock: a second fill that had to wait finds the list read
-            // and does not query again.
-            if (root->TopFilesEmpty())
+            // and does not query again. If it was cancelled while it waited, it does not query
+            // either, even when the list is still empty.
+            if (!pTask.Stopped() && root->TopFilesEmpty())
                 root->QueryTopFiles();
             return;
         }
@@ -432,6 +470,9 @@
         // window's connection, instead of sharing that one between threads.
         const TDBConnectionPtr own = TDBConnectionPool::ForThread(
             connection->ConnectionString(), connection->ConnectionTimeout(), connection->CommandTimeout());
+        // Cancelled while the connection was made: the query is not started any more.
+        if (pTask.Stopped())
+            return;
         auto collection = TFileCollectionHM::CreateTopFiles(
             own, folder, count, selection->GetPreviousSizesTime(), includeSubFolders);
         // Ends at the wanted count, when the user stops the read or when no file is left. With a
@@ -451,10 +492,10 @@
     // The window answered meanwhile: another selection or root fills anew.
     if (CurrentRoot() != root || SelectedTreeNodeData() != selection || fTopFilesList->RowCount() > 0)
         return;
-    // A cancelled read shows no partial list. The Details page is opened instead, so the user is
-    // not left on an empty page.
+    // A cancelled read shows no partial list. The fill may have been started from another page, or
+    // the user may have opened one meanwhile; that page stays.
     if (cancelled) {
-        SetActivePage(DetailsSheet);
+        LeaveCancelledPage(*this, TopFilesSheet);
         return;
     }
     TBusyCursor busy;
@@ -507,7 +548,8 @@
 {
     if (!fTopFilesList)
         return;
-    // An empty list is filled first, so that the rows to remove are there to be found.
+    // An empty list is filled first, so that the rows to remove are there to be found. If the user
+    // cancels that read, the list stays empty and there is nothing to remove.
     if (fTopFilesList->RowCount() == 0)
         FillTopFilesList(false);
     QList<TBaseDataHM*> below;
